The ACL planner tests leave several documented rules unchecked. Nothing plans additions one after another in one room and expects the right text when the subject, privileges or attribute changes, or after a refusal. ERR_FATAL for a stored value that does not parse is never expected, and the text of the second removal's journal edit goes unchecked. Please cover these, along with a value removed twice, one of a subject's two values still blocking an addition, a value for another attribute, and removal of a value just added. A difference between the planning variants should also say which variant and which entry differ.

The file checks the planner by running the same changes three ways inside `Plan` and expecting one outcome. That idea is sound, but the comparison is written out twice, once for the run over checked values and once for the run in the kept room. Each copy checks the list's size and loops over the list, then checks the edits' size and loops over the edits. The only things that tell a failing variant from the other are the line number and the variable names in the failed expression, and nothing tells which index in the loop went wrong.

The larger weakness is in what the tests ask. The room that a plan works in keeps two things from one call to the next: the outcome of the last subject comparison, and the text of the value added last together with the privileges, subject text and attribute it was made of. The existing room test plans `Kind::Remove` for "Title" with privileges 2 in every row, so it exercises the first of these and never the second.

That second memory can go wrong quietly. Suppose a plan adds privileges 2 for Bob on Title, and the next plan in the same room adds privileges 6 for the same subject and attribute. The right text is `6#subtree#cn=Bob,ou=Sales,o=Acme#Title`. If the kept text were matched by subject and attribute alone, the second plan would hand back the text beginning with 2, with a successful code, and a wrong right would be written down. With only removals in its rows, the existing room test cannot notice this.

So I want a second room test beside the first, built the same way: a table whose rows run in order through one room. Between most accepted rows exactly one part of the value changes. It goes from privileges 2 to 6, then from Bob to Sales.Acme, then from Title to another attribute, then to the bracketed subject. A mistake in any single part of the match should then show in the row that changes that part.

Two further rows cover the other directions. One spells Bob's name as `cn=bob.ou=sales.o=acme` with the same privileges and attribute, which has to give the directory's spelling again. Another asks for Eve.Sales.Acme, who is no object of the directory, and expects ERR_NO_SUCH_ENTRY; the row after it repeats the [Public] value, so anything a refused plan leaves in the room would surface there. The last row returns to the very first value.

These rows start from an empty list of stored values. That keeps the duplicate rules out of the way, and an accepted plan must then hold exactly one value with `kept` at -1 and exactly one journal edit of kind Add with the same text. I check the text in both places, because the journal edit is what gets written down and it could differ from the list.

Varying the attribute needs a second name that `SmallDirectory` knows, since at present `IsKnownAttribute` accepts Title alone. I let it accept Surname as well. "Shoe Size" stays unknown, so a case that relies on an unknown attribute of that name keeps its meaning. I considered a separate directory class for the new test, but one more accepted name is simpler and also serves the table of cases.

The planner's contract also promises ERR_FATAL for a stored value that does not parse, and no test expects that code. This belongs to `PlanAclChanges` only, because `PlanCheckedAclChanges` is for values already known to be well formed, and giving it broken ones would test something outside its contract. I therefore call `PlanAclChanges` directly with one good value followed by a bad one: first a text without any '#', then one whose privileges are the word "two". The requested change is an addition for Title, so the planner has to look through the stored values for duplicates anyway.

In the table of cases I want four more situations with several changes or another attribute. Removing privileges 2 from Bob twice must end in ERR_NO_SUCH_VALUE, because the second removal has to see the first. Removing 2 and then adding 8 must end in ERR_DUPLICATE_ACL, because Bob's value with privileges 4 is still there; a planner that treated one removal as clearing the subject would accept it.

The other two succeed. Adding privileges 2 for Bob on Surname must leave the three stored values and append `2#subtree#cn=Bob,ou=Sales,o=Acme#Surname`, since the duplicate rules speak of one subject and one attribute together. Adding a value for Sales.Acme and removing it in the same modification must leave the list equal to `kValues`. The existing case that adds the same value twice already shows that a later change sees an earlier one, and this is its counterpart for removal.

The test of the journal edits asserts that there are three, then checks the first and the third and skips the second. The second removal is the one for privileges 4, and its stored text is `4#entry#cn=Bob,ou=Sales,o=Acme#Title`, spelled differently from the first value. If the planner reported the first stored text for both removals, the present checks would pass. Checking the kind and text of `edits[1]` closes this at the cost of two lines.

For the comparison inside `Plan` I prefer one helper, `ExpectSamePlan`, called once per variant under a SCOPED_TRACE that names the variant. Moving the loops into a function without a trace would make failures harder to read than today, because both variants would fail on the same line. The helper also traces each value and each edit by its index. It keeps the same size checks and the same `std::min` bounds, so a difference in length is still reported without reading past the shorter list.

I leave the code comparison of each variant where it is, next to its call, since those calls differ in their arguments and already fail on distinct lines. The kept room, list and edits stay static and uncleared, because leftovers from an earlier plan must still show as a size mismatch. `Plan` keeps its signature, so its two callers need no change.

Some comments have to follow. The opening comment says that the last test calls `PlanCheckedAclChanges` itself because of the shared room; it has to speak of all tests that bypass `Plan`, including the one with unparsed values. The comment on `SmallDirectory` has to name both attributes. The expected texts rest on the documented rules and on the form that additions already take in the existing expectations, namely `subtree` as scope and the directory's own spelling of the subject. For [Public] I pass the usual spelling, so the expected text probably holds whether the planner copies the request or normalizes it.

@@ -3,8 +3,8 @@
  * resulting list and the journal edits. Plan feeds kValues and a SmallDirectory to the planner
  * three ways, with PlanAclChanges, with PlanCheckedAclChanges and with that again in a room kept
  * across calls, and expects the same outcome from each. The first two tests get their results
- * through Plan; the last calls PlanCheckedAclChanges itself, because there the order of calls
- * sharing one room matters.
+ * through Plan. The others call the planner themselves: two because the order of calls sharing
+ * one room matters there, one because only PlanAclChanges takes values that may not parse.
  */
 #include "directory/acl_changes.h"
 
@@ -31,7 +31,7 @@
     "1#entry#[public]#Title",
 };
 
-// A directory of Bob.Sales.Acme and Sales.Acme that knows the attribute Title.
+// A directory of Bob.Sales.Acme and Sales.Acme that knows the attributes Title and Surname.
 class SmallDirectory final : public AclRuleDirectory {
  public:
   // Parses both known names, compares them with the subject by SameName and hands back its own
@@ -50,8 +50,30 @@
     }
     return ERR_NO_SUCH_ENTRY;
   }
-  bool IsKnownAttribute(std::string_view name) override { return EqualsNoCase(name, "Title"); }
+  bool IsKnownAttribute(std::string_view name) override {
+    return EqualsNoCase(name, "Title") || EqualsNoCase(name, "Surname");
+  }
 };
+
+// Expects another run of a plan to give the list and the edits of the first. The size checks do
+// not stop the test, so the shorter length bounds each loop and keeps it from reading past
+// either list.
+void ExpectSamePlan(const std::vector<PlannedValue>& acl, const std::vector<JournalChange>& edits,
+                    const std::vector<PlannedValue>& otherAcl,
+                    const std::vector<JournalChange>& otherEdits) {
+  EXPECT_EQ(acl.size(), otherAcl.size());
+  for (std::size_t i = 0; i < std::min(acl.size(), otherAcl.size()); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i));
+    EXPECT_EQ(acl[i].kept, otherAcl[i].kept);
+    EXPECT_EQ(acl[i].addedText, otherAcl[i].addedText);
+  }
+  EXPECT_EQ(edits.size(), otherEdits.size());
+  for (std::size_t i = 0; i < std::min(edits.size(), otherEdits.size()); ++i) {
+    SCOPED_TRACE("edit " + std::to_string(i));
+    EXPECT_EQ(edits[i].kind, otherEdits[i].kind);
+    EXPECT_EQ(edits[i].text, otherEdits[i].text);
+  }
+}
 
 // Returns the resulting ACL as texts, taken from the PlanAclChanges run; ccode and edits come from
 // the same run. The other two runs are compared with it here, so a difference between them fails
@@ -72,17 +94,9 @@
   std::vector<PlannedValue> checkedAcl;
   std::vector<JournalChange> checkedEdits;
   EXPECT_EQ(*ccode, PlanCheckedAclChanges(current, changes, directory, &checkedAcl, &checkedEdits));
-  EXPECT_EQ(acl.size(), checkedAcl.size());
-  // The size check above does not stop the test, so the shorter length bounds the loop and keeps
-  // it from reading past either list.
-  for (std::size_t i = 0; i < std::min(acl.size(), checkedAcl.size()); ++i) {
-    EXPECT_EQ(acl[i].kept, checkedAcl[i].kept);
-    EXPECT_EQ(acl[i].addedText, checkedAcl[i].addedText);
-  }
-  EXPECT_EQ(edits->size(), checkedEdits.size());
-  for (std::size_t i = 0; i < std::min(edits->size(), checkedEdits.size()); ++i) {
-    EXPECT_EQ((*edits)[i].kind, checkedEdits[i].kind);
-    EXPECT_EQ((*edits)[i].text, checkedEdits[i].text);
+  {
+    SCOPED_TRACE("checked values");
+    ExpectSamePlan(acl, *edits, checkedAcl, checkedEdits);
   }
   // One room, list and edits serve every plan of the tests, one after another, as a store's
   // do: what a plan before left in them never shows.
@@ -93,15 +107,9 @@
   static std::vector<JournalChange> roomEdits;
   EXPECT_EQ(*ccode,
             PlanCheckedAclChanges(current, changes, directory, &roomAcl, &roomEdits, &room));
-  EXPECT_EQ(acl.size(), roomAcl.size());
-  for (std::size_t i = 0; i < std::min(acl.size(), roomAcl.size()); ++i) {
-    EXPECT_EQ(acl[i].kept, roomAcl[i].kept);
-    EXPECT_EQ(acl[i].addedText, roomAcl[i].addedText);
-  }
-  EXPECT_EQ(edits->size(), roomEdits.size());
-  for (std::size_t i = 0; i < std::min(edits->size(), roomEdits.size()); ++i) {
-    EXPECT_EQ((*edits)[i].kind, roomEdits[i].kind);
-    EXPECT_EQ((*edits)[i].text, roomEdits[i].text);
+  {
+    SCOPED_TRACE("checked values in the kept room");
+    ExpectSamePlan(acl, *edits, roomAcl, roomEdits);
   }
   return texts;
 }
@@ -149,6 +157,23 @@
       {"a later change sees an earlier one of the same modification",
        {Change(Kind::Add, "Title", "Sales.Acme", 2), Change(Kind::Add, "Title", "Sales.Acme", 2)},
        ERR_DUPLICATE_VALUE, {}},
+      {"removal of one value twice",
+       {Change(Kind::Remove, "Title", "Bob.Sales.Acme", 2),
+        Change(Kind::Remove, "Title", "Bob.Sales.Acme", 2)},
+       ERR_NO_SUCH_VALUE, {}},
+      {"removal of one of two values leaves the other in the way",
+       {Change(Kind::Remove, "Title", "Bob.Sales.Acme", 2),
+        Change(Kind::Add, "Title", "Bob.Sales.Acme", 8)},
+       ERR_DUPLICATE_ACL, {}},
+      {"a value of the same subject for another attribute",
+       {Change(Kind::Add, "Surname", "Bob.Sales.Acme", 2)},
+       0,
+       {kValues[0], kValues[1], kValues[2], "2#subtree#cn=Bob,ou=Sales,o=Acme#Surname"}},
+      {"removal of a value the same modification added",
+       {Change(Kind::Add, "Title", "Sales.Acme", 2),
+        Change(Kind::Remove, "Title", "Sales.Acme", 2)},
+       0,
+       kValues},
       {"removal of both, then a new one",
        {Change(Kind::Remove, "Title", "Bob.Sales.Acme", 2),
         Change(Kind::Remove, "Title", "Bob.Sales.Acme", 4),
@@ -185,6 +210,8 @@
   ASSERT_EQ(3u, edits.size());
   EXPECT_EQ(Kind::Remove, edits[0].kind);
   EXPECT_EQ("2#entry#CN=bob,OU=SALES,O=acme#Title", edits[0].text);
+  EXPECT_EQ(Kind::Remove, edits[1].kind);
+  EXPECT_EQ("4#entry#cn=Bob,ou=Sales,o=Acme#Title", edits[1].text);
   EXPECT_EQ(Kind::Add, edits[2].kind);
   EXPECT_EQ("7#subtree#cn=Bob,ou=Sales,o=Acme#Title", edits[2].text);
 }
@@ -228,5 +255,68 @@
   }
 }
 
+// A room keeps the text of the value added last as well: it is used only for the same subject,
+// privileges and attribute.
+TEST(PlanAclChanges, ARoomWritesAnAddedValueAgainWhenAPartOfItChanges) {
+  struct Case {
+    const char* what;
+    const char* attr;
+    const char* subject;
+    std::uint32_t privileges;
+    NWDSCCODE ccode;
+    const char* text;  // the added value, or null when the plan is refused
+  };
+  // Order matters here too: a text reused in spite of the part that changed would be the text
+  // of the row before.
+  const std::vector<Case> kCases = {
+      {"a first value", "Title", "Bob.Sales.Acme", 2, SUCCESSFUL,
+       "2#subtree#cn=Bob,ou=Sales,o=Acme#Title"},
+      {"the same, spelled otherwise", "Title", "cn=bob.ou=sales.o=acme", 2, SUCCESSFUL,
+       "2#subtree#cn=Bob,ou=Sales,o=Acme#Title"},
+      {"other privileges", "Title", "Bob.Sales.Acme", 6, SUCCESSFUL,
+       "6#subtree#cn=Bob,ou=Sales,o=Acme#Title"},
+      {"another subject", "Title", "Sales.Acme", 6, SUCCESSFUL, "6#subtree#ou=Sales,o=Acme#Title"},
+      {"another attribute", "Surname", "Sales.Acme", 6, SUCCESSFUL,
+       "6#subtree#ou=Sales,o=Acme#Surname"},
+      {"a bracketed subject", "Surname", "[Public]", 6, SUCCESSFUL, "6#subtree#[Public]#Surname"},
+      {"a subject that is no object", "Surname", "Eve.Sales.Acme", 6, ERR_NO_SUCH_ENTRY, nullptr},
+      {"the value before the refusal", "Surname", "[Public]", 6, SUCCESSFUL,
+       "6#subtree#[Public]#Surname"},
+      {"the first value again", "Title", "Bob.Sales.Acme", 2, SUCCESSFUL,
+       "2#subtree#cn=Bob,ou=Sales,o=Acme#Title"},
+  };
+  SmallDirectory directory;
+  AclPlanRoom room;
+  std::vector<PlannedValue> acl;
+  std::vector<JournalChange> edits;
+  const std::vector<std::string_view> noValues;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.ccode, PlanCheckedAclChanges(
+                           noValues, {Change(Kind::Add, c.attr, c.subject, c.privileges)},
+                           directory, &acl, &edits, &room));
+    if (c.text == nullptr) continue;
+    ASSERT_EQ(1u, acl.size());
+    EXPECT_EQ(-1, acl[0].kept);
+    EXPECT_EQ(c.text, acl[0].addedText);
+    ASSERT_EQ(1u, edits.size());
+    EXPECT_EQ(Kind::Add, edits[0].kind);
+    EXPECT_EQ(c.text, edits[0].text);
+  }
+}
+
+// Asks PlanAclChanges alone: the checked plans are only for values known to be well formed.
+TEST(PlanAclChanges, AStoredValueThatDoesNotParseIsFatal) {
+  SmallDirectory directory;
+  for (const char* fault : {"no ACL value", "two#entry#cn=Bob,ou=Sales,o=Acme#Title"}) {
+    SCOPED_TRACE(fault);
+    const std::vector<std::string_view> current = {kValues[2], fault};
+    std::vector<PlannedValue> acl;
+    std::vector<JournalChange> edits;
+    EXPECT_EQ(ERR_FATAL, PlanAclChanges(current, {Change(Kind::Add, "Title", "Sales.Acme", 2)},
+                                        directory, &acl, &edits));
+  }
+}
+
 }  // namespace
 }  // namespace larkspur
